The canvas tests never make a canvas for a control that has already moved. If such a canvas reused the position of an earlier one, they would still pass. Please cover a canvas made after the move, both its recorded bounds and where its copies land, alongside the earlier canvas.

The bounds test makes one canvas, moves the control to Bounds(1, 2, 3, 4) and then checks that the canvas still reports left 20, top 30 and width 64. That pins down only half of the contract, namely that an existing canvas does not follow the control. The other half is that MakeCanvas reads the control's bounds afresh each time. If it remembered the first answer for a control, a canvas made after the move would report left 20 instead of 1, and the present lines would not notice because they make no second canvas.

The bounds test is the natural place for the recorded values, since the control has just been moved there. I make a second canvas straight after MoveControl and expect 1, 2, 3 and 4 for left, top, width and height. Because this happens before the checks on the first canvas, those checks also show that making another canvas leaves the first one alone. The comment above the move says a canvas that looked again would fail each check below. That would no longer be true with the new canvas's checks in between, so it has to speak of the first canvas only.

Recorded fields do not prove where pixels go, so I also want a separate test that draws through two canvases alive at the same time. A further row in a table of single copies would not fit, because the point is that two canvases of one control coexist. The control starts at (20, 30) and moves to (100, 80) between the two MakeCanvas calls. The later canvas draws first, so a position carried over from the most recent canvas or copy would show.

One red source is enough if the two copies differ in size: 16 by 8 pixels through the first canvas and 8 by 4 through the second. The expected window is white with a 16 by 8 red block at (20, 30) and an 8 by 4 one at (100, 80). If both copies landed at one position, a block would be missing, and if the positions were swapped, the sizes would be wrong. Both blocks lie well inside the window, so clipping plays no part. The canvases are held by CanvasPtr, so their graphics references go back when the test body ends.

@@ -109,8 +109,14 @@
     CanvasPtr canvas(blitter.MakeCanvas(control));
     ASSERT_NE(canvas, nullptr);
     // The new bounds differ from the old in all four values, so a canvas that looked at the
-    // control again would fail each check below.
+    // control again would fail each check of the first canvas below.
     host.MoveControl(control, Bounds(1, 2, 3, 4));
+    CanvasPtr later(blitter.MakeCanvas(control));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->left, 1);
+    EXPECT_EQ(later->top, 2);
+    EXPECT_EQ(later->width, 3);
+    EXPECT_EQ(later->height, 4);
     EXPECT_EQ(canvas->left, 20);
     EXPECT_EQ(canvas->top, 30);
     EXPECT_EQ(canvas->width, 64);
@@ -136,6 +142,24 @@
     first.reset();
 }
 
+// The copies differ in size, so that swapped positions would show as well.
+TEST_F(Canvas, EachDrawsWhereTheControlWasWhenMade) {
+    void *window = NewWindow(kWindowWidth, kWindowHeight, kWhite);
+    void *control = NewControl(window, Bounds(20, 30, 16, 8));
+    CanvasPtr first(blitter.MakeCanvas(control));
+    host.MoveControl(control, Bounds(100, 80, 16, 8));
+    CanvasPtr second(blitter.MakeCanvas(control));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BitmapPtr source = Solid(16, 8, 16, kRed);
+    blitter.BlitToCanvas(source.get(), 0, 0, 8, 4, second.get(), 0, 0);
+    blitter.BlitToCanvas(source.get(), 0, 0, 16, 8, first.get(), 0, 0);
+    Image expected = NewImage(kWindowWidth, kWindowHeight, kWhite);
+    expected->FillRect(20, 30, 16, 8, kRed);
+    expected->FillRect(100, 80, 8, 4, kRed);
+    EXPECT_TRUE(SameImage(host.WindowSurface(window), *expected, "two canvases"));
+}
+
 TEST_F(Canvas, NoneControlGivesNoCanvas) {
     // With no control there is nothing to own, so the raw result is compared without a CanvasPtr.
     EXPECT_EQ(blitter.MakeCanvas(nullptr), nullptr);
